If the CPU task executor cannot be started the first time it is needed, for example because the process is briefly out of threads, that failure sticks for the rest of the process, even after threads are available again. A later request should get a working executor once one can be started. CPU queues must still share one executor, including when they are created from several threads at once.

`cpuExecutor()` keeps its executor in a function-local static that is initialised from `Threading::makeTaskExecutor(0)`. C++ runs that initialiser once, and it counts as done as soon as the expression completes, whatever the value is. `makeTaskExecutor` is documented to return an empty pointer when no thread could be started, so an empty `SharedPtr` is a normal return value here and not an exception. The static then holds that empty pointer, and every later call returns a copy of it without trying again. A shortage of threads that lasts a moment therefore becomes permanent. `createCommandQueue` probably turns the empty pointer into an error result, so the CPU device would be unable to create queues until the process restarts.

The cause is that the static records that an attempt was made, when it should record that an executor exists. I separate the two: a small holder, `SharedExecutor`, owns the pointer and a mutex, and its `get()` calls `makeTaskExecutor(0)` whenever the pointer is still empty. Throwing from the static's initialiser on an empty result would also make C++ retry, but it would use an exception for a failure that the SDK reports through values. `std::call_once` has the same drawback, because it also repeats only after an exception. Making a fresh executor per queue would avoid the stuck state, but it would multiply the threads, which the existing comment explicitly rules out.

Suppose the first `makeTaskExecutor(0)` returns empty and a second one would succeed. Today the first `cpuExecutor()` call returns empty, and so does the second, because `makeTaskExecutor` is not called again. With the holder the first call still returns empty, but the second finds `executor_` empty, starts an executor, stores it and returns it. If the first attempt succeeds, both versions call `makeTaskExecutor` once and hand out the same object on each call.

Concurrency needs care, because the static's initialisation is what currently keeps two threads from starting two executors. Once the start moves out of the initialiser, the check and the assignment need their own lock, so `get()` holds the mutex across both and also while it copies the pointer. Each call now takes a lock, which should not matter because the function is probably called only when a queue is created. A thread that arrives during a slow start waits for it, as it does today. The holder stays heap-allocated and is never deleted, so the executor is still not torn down at exit. The mutex needs `<mutex>`, which I include directly.

A test should pin down that two CPU queues return the same `taskExecutor()`, also when they are created from different threads. The recovery case is harder to cover, since `makeTaskExecutor` is a free function. It needs a substitute at link time that returns empty once and then a real executor, and the check is that the second request succeeds and that a third one does not start another executor.

@@ -1,6 +1,7 @@
 // The CPU device: queues share one process-wide task executor, memory is cached host memory and
 // fills run on the calling thread.
 #include <cstring>
+#include <mutex>
 
 #include "CachingAllocator.h"
 #include "CpuDevice.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
-// One executor for all CPU queues, so queues do not multiply the threads. Never destroyed: at
-// exit its idle threads simply end with the process.
+// One executor for all CPU queues, so queues do not multiply the threads. Started on first use;
+// a failed start is not remembered, so the next call tries again.
+class SharedExecutor {
+public:
+    // Empty when the executor could not be started this time.
+    SharedPtr<Threading::ITaskExecutor> get() {
+        // Held across the start, so that callers on several threads never start two executors.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!executor_)
+            executor_ = Threading::makeTaskExecutor(0);
+        return executor_;
+    }
+
+private:
+    std::mutex mutex_;
+    SharedPtr<Threading::ITaskExecutor> executor_;
+};
+
+// The holder is never destroyed: at exit the executor's idle threads simply end with the process.
 SharedPtr<Threading::ITaskExecutor> cpuExecutor() {
-    static auto* executor = new SharedPtr<Threading::ITaskExecutor>(Threading::makeTaskExecutor(0));
-    return *executor;
+    static auto* shared = new SharedExecutor;
+    return shared->get();
 }
 
 class CpuQueue final : public Object<Platform::ICpuCommandQueueProvider> {
